For suffixes other than the plural, the spelling change a suffix makes to its stem is written twice: once as hand-counted offsets where a word is taken apart, and once as a case on bare code numbers where it is built back. Nothing ties the two together, so a rule can be altered on one side and quietly stop matching the other. We want each of those changes stated in one place next to the suffix's text, with both directions working from it. Readings, their order, their codes and the composed words must stay exactly as they are.

The suffix rules exist in two forms. Taking a word apart, past_tense, participle, table_suffixes and ion_nouns each call add_word with an offset from the end of the word, a code and sometimes a tail such as "e" or "y". Building it back, compose_word has a switch on the same codes that performs the opposite edit. The header comment admits the consequence: a rule changed on one side needs its match on the other.

What makes this fragile is that neither form says what the rule is. The call add_word(t - 5, 58, "e") only makes sense after working out that "tion" is four letters, and that one more letter, the a, is replaced by e. On the other side, case 58 writes 'a' over the last letter and appends "tion". The shared idea, that e becomes a before tion, is stated in neither place.

The listed changes are few. Looking through the cases for codes 22 to 58, a suffix leaves the stem alone, cuts its final e, turns y into i, turns y into i after a consonant, doubles the last letter, turns t into s, or turns e into a. That is seven kinds, so a small enum class called Change covers them, and each suffix can carry its kind beside its text in the Affix struct.

With that in place, one function undoes a change and one makes it. Builder::add_suffixed takes a code, cuts the suffix's length from the word, and restores the stem according to the kind. Right after Builder comes change_stem, which modifies the end of a stem for the same kinds. Both switch over Change with no default, so a compiler with the usual switch warning enabled points at whichever function lacks a new kind.

AFFIX already holds text and length for the prefixes and for suffixes 36 to 54, indexed by code minus 28. I keep that base, because the prefix look-ups depend on it, and append the four ion entries for 55 to 58. The verb endings 22 to 27 sit below the prefixes, so they get a short table of their own, INFLECTION, and suffix_entry picks the right table for a code. Moving AFFIX to start at 21 would also work, but it would force a new index on prefix code that has nothing to do with this problem.

A tempting alternative is to drop the disect side altogether and test candidate stems by composing them and comparing the result with the word. That would need a list of stems to try in the first place, and it could change which readings come out. Consumers of the list probably care about order, so I prefer to keep the matching conditions and replace just the step that turns a match into a stem.

The plural stays outside the tables. Code 21 appends either "s" or "es", depending on the last letters of the stem, and it also turns y into i in one branch. That is a choice of ending rather than one change attached to one text, and forcing it into Change would create a kind with a single user. Its case in compose_word remains as written, and the header comment should say plainly that the plural is still spelled out on both sides.

Take organization, which has 12 letters. Today code 58 keeps 12 - 5 = 7 letters, "organiz", and adds "e". With the table, the text "tion" leaves 8 letters, the kind EToA drops the a and adds "e", and the stem is again organize. Composing organize with 58 overwrites the final e with a and appends "tion" both before and after.

Take carried, with 7 letters. Code 23 keeps six letters and gives carrie under both versions, because its text is just "d". For code 22 the present code sees the i, keeps four letters and adds "y". The new code cuts "ed", finds i as the last of the five remaining letters, and also gives carry. So the branch on c == 'i' in past_tense can go, and 23 is still listed before 22.

The two y kinds must stay separate. For 44 and 45 compose_word turns any final y into i, whereas for 22 it does so only when the letter before the y is no vowel, so play gives played. When reading a word, both kinds turn a final i back into y without looking at the letter before it, exactly as past_tense and table_suffixes do now. I leave that difference alone, since tightening it would change the readings.

In table_suffixes the refusal of a y before ly and ness is currently tied to codes 44 and 45. It can ask for the YToI kind instead, because within the range of that loop those two entries are the ones that carry it. Happyness is still refused, and happily still cuts "ly", sees the i and gives happy with 44. The n > 0 guard has to stay in both the refusal and the restoring step, since a suffix can fill the whole word.

Codes that mean nothing as a suffix need care. The present default gives an empty ending for anything outside 36 to 54 that has no case of its own, which includes a prefix code such as 30 in the low byte, and values above 58. A plain table look-up would append "im" for 30 or read past the end. The new default therefore looks up the table only for codes from 22 to LAST_CODE that are not prefix codes, and otherwise leaves ending empty.

The empty stem behaves as before. The comment in compose_word already says that a suffix code needs a non-empty stem, and change_stem keeps that precondition, because last is computed the same way there. For Keep nothing is read through last, so a plain suffix on an empty stem is as harmless as it is today. Cutting the final e also remains unchecked, and the comment explaining why moves along with it.

The existing tests call disect and compose_word directly, and the fuzz target composes the readings that disect returns, so they should hold unchanged. What I would pin down in addition is one word for each kind in both directions: action, usable, happily, carried, stopped, conversion and organization, with played beside carried for the vowel case. Two composed cases with low bytes 30 and 59 should return the stem unaltered. Together these would catch a shifted table entry, which is the most likely mistake in this arrangement.

@@ -2,8 +2,9 @@
  * Splits a word into possible stems with affix codes, and builds the word back from a stem and a
  * code. disect works by spelling alone, so many stems it lists are no words and the caller has to
  * look them up. It lists the prefix readings first, then the suffix readings, and last crosses the
- * two, which relies on that order. compose_word undoes each spelling change the suffix rules made,
- * so a rule changed on one side needs its match on the other.
+ * two, which relies on that order. The spelling change a suffix makes to its stem stands beside its
+ * text in the tables: Builder::add_suffixed undoes it and change_stem makes it, so a new kind of
+ * change needs a case in both. The plural alone is spelled out twice, in plural and in compose_word.
  */
 #include "word/morphology.h"
 
@@ -18,23 +19,46 @@
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 constexpr int cstrlen(const char* s) { return *s ? 1 + cstrlen(s + 1) : 0; }
+
+// What a suffix does to the end of the stem it joins.
+enum class Change {
+  Keep,                // act, action
+  DropE,               // use, usable
+  YToI,                // happy, happily
+  YToIAfterConsonant,  // carry, carried, but play, played
+  Double,              // stop, stopped
+  TToS,                // convert, conversion
+  EToA,                // organize, organization
+};
 
 struct Affix {
   const char* text;
   int len;
-};
-
-constexpr Affix affix(const char* s) { return {s, cstrlen(s)}; }
+  Change change;
+};
+
+constexpr Affix affix(const char* s, Change change = Change::Keep) { return {s, cstrlen(s), change}; }
+
+// Indexed by code minus 22. The plural, 21, has more than one ending and keeps rules of its own.
+constexpr Affix INFLECTION[] = {
+    affix("ed", Change::YToIAfterConsonant), affix("d"), affix("ing"), affix("ing", Change::DropE),
+    affix("ed", Change::Double), affix("ing", Change::Double),  // 22..27
+};
 
 // Indexed by code minus 28, so an entry's place is its code. able and ably stand twice: 38 and 40
 // leave the stem as it is, 39 and 41 mark a stem that lost its e, as in usable from use.
 constexpr Affix AFFIX[] = {
     affix("in"), affix("un"), affix("im"), affix("ir"), affix("non"), affix("over"), affix("under"),
     affix("super"),  // 28..35
-    affix("ment"), affix("ments"), affix("able"), affix("able"), affix("ably"), affix("ably"), affix("less"),
-    affix("lessly"), affix("ly"), affix("ness"), affix("ful"), affix("fully"), affix("fulness"), affix("er"),
-    affix("ers"), affix("ish"), affix("ible"), affix("or"), affix("ors"),  // 36..54
-};
+    affix("ment"), affix("ments"), affix("able"), affix("able", Change::DropE), affix("ably"),
+    affix("ably", Change::DropE), affix("less"), affix("lessly"), affix("ly", Change::YToI),
+    affix("ness", Change::YToI), affix("ful"), affix("fully"), affix("fulness"), affix("er"), affix("ers"),
+    affix("ish"), affix("ible"), affix("or"), affix("ors"),  // 36..54
+    affix("ion"), affix("ion", Change::DropE), affix("ion", Change::TToS), affix("tion", Change::EToA),  // 55..58
+};
+
+// The entry of a suffix code from 22 up.
+constexpr const Affix& suffix_entry(int code) { return code < 28 ? INFLECTION[code - 22] : AFFIX[code - 28]; }
 
 // The affixes are 2 to 7 bytes: compared inline, from the last byte, which
 // tells most of them apart at once (a call of memcmp costs more than that).
@@ -72,7 +96,45 @@
     out.codes[out.n++] = code;
   }
   void add_word(int len, std::uint16_t code, const char* tail = "") { add(word, len, code, tail); }
-};
+
+  // Reads the word as a stem with suffix `code`: cuts the suffix and undoes its change.
+  void add_suffixed(int code) {
+    int len = t - suffix_entry(code).len;
+    switch (suffix_entry(code).change) {
+      case Change::Keep: add_word(len, code); break;
+      case Change::DropE: add_word(len, code, "e"); break;
+      case Change::YToI: case Change::YToIAfterConsonant:
+        if (len > 0 && word[len - 1] == 'i')
+          add_word(len - 1, code, "y");
+        else
+          add_word(len, code);
+        break;
+      case Change::Double: add_word(len - 1, code); break;
+      case Change::TToS: add_word(len - 1, code, "t"); break;
+      case Change::EToA: add_word(len - 1, code, "e"); break;
+    }
+  }
+};
+
+// The way back: makes `change` at the end of the stem `s` of `n` bytes, which must not be empty
+// unless the change is Keep.
+void change_stem(char* s, int n, Change change) {
+  char* last = s + n - 1;
+  switch (change) {
+    case Change::Keep: break;
+    // Cut unchecked: disect gives the codes with this change to stems ending in e.
+    case Change::DropE: *last = 0; break;
+    case Change::YToI:
+      if (*last == 'y') *last = 'i';
+      break;
+    case Change::YToIAfterConsonant:
+      if (*last == 'y' && n >= 2 && !is_vowel(s[n - 2])) *last = 'i';
+      break;
+    case Change::Double: last[1] = *last; last[2] = 0; break;
+    case Change::TToS: *last = 's'; break;
+    case Change::EToA: *last = 'a'; break;
+  }
+}
 
 void plural(Builder& b) {
   const char* w = b.word;
@@ -104,14 +166,11 @@
   // A doubled consonant yields the undoubled stem alone: stopped gives stop with 26. Otherwise two
   // readings are listed: baked gives bake with 23, then bak with 22.
   if (t > 4 && !is_vowel(c) && c == w[t - 4]) {
-    b.add_word(t - 3, 26);
+    b.add_suffixed(26);
     return;
   }
-  b.add_word(t - 1, 23);
-  if (c == 'i')
-    b.add_word(t - 3, 22, "y");
-  else
-    b.add_word(t - 2, 22);
+  b.add_suffixed(23);
+  b.add_suffixed(22);
 }
 
 void participle(Builder& b) {
@@ -121,11 +180,11 @@
   // Words of 4 letters get here, and the length test keeps w[t - 5] inside the word. running gives
   // run with 27; making gives make with 25, then mak with 24.
   if (t >= 6 && w[t - 4] == w[t - 5] && !is_vowel(w[t - 4])) {
-    b.add_word(t - 4, 27);
+    b.add_suffixed(27);
     return;
   }
-  b.add_word(t - 3, 25, "e");
-  b.add_word(t - 3, 24);
+  b.add_suffixed(25);
+  b.add_suffixed(24);
 }
 
 void table_suffixes(Builder& b) {
@@ -142,13 +201,8 @@
     if (!ends_with(w, t, suffix, AFFIX[s - 28].len)) continue;
     // A y after a consonant or vowel is expected to have become i before ly and ness, so happyness
     // is refused and happily gives happy with 44.
-    if ((s == 44 || s == 45) && n > 0 && w[n - 1] == 'y') continue;
-    if (s == 39 || s == 41)
-      b.add_word(n, s, "e");
-    else if ((s == 44 || s == 45) && n > 0 && w[n - 1] == 'i')
-      b.add_word(n - 1, s, "y");
-    else
-      b.add_word(n, s);
+    if (AFFIX[s - 28].change == Change::YToI && n > 0 && w[n - 1] == 'y') continue;
+    b.add_suffixed(s);
   }
 }
 
@@ -160,13 +214,13 @@
   if (c == 't') {
     // organization gives only organize with 58 here; action gives act with 55 and acte with 56.
     if (t >= 8 && ends_with(w, t, "zation")) {
-      b.add_word(t - 5, 58, "e");
+      b.add_suffixed(58);
     } else {
-      b.add_word(t - 3, 55);
-      b.add_word(t - 3, 56, "e");
+      b.add_suffixed(55);
+      b.add_suffixed(56);
     }
   } else if (c == 's') {
-    b.add_word(t - 4, 57, "t");
+    b.add_suffixed(57);
   }
 }
 
@@ -253,27 +307,13 @@
         ending = "s";
       }
       break;
-    case 22:
-      if (*last == 'y' && n >= 2 && !is_vowel(before)) *last = 'i';
-      ending = "ed";
+    default:
+      // A prefix code in the low byte, or a code out of range, adds nothing.
+      if (x >= 22 && x <= LAST_CODE && !is_prefix_code(x)) {
+        change_stem(s, n, suffix_entry(x).change);
+        ending = suffix_entry(x).text;
+      }
       break;
-    case 23: ending = "d"; break;
-    case 24: ending = "ing"; break;
-    // The last letter is cut unchecked, here and for 39, 41 and 56: disect gives these codes to
-    // stems ending in e.
-    case 25: *last = 0; ending = "ing"; break;
-    case 26: last[1] = *last; last[2] = 0; ending = "ed"; break;
-    case 27: last[1] = *last; last[2] = 0; ending = "ing"; break;
-    case 39: case 41: *last = 0; ending = AFFIX[x - 28].text; break;
-    case 44: case 45:
-      if (*last == 'y') *last = 'i';
-      ending = AFFIX[x - 28].text;
-      break;
-    case 55: ending = "ion"; break;
-    case 56: *last = 0; ending = "ion"; break;
-    case 57: *last = 's'; ending = "ion"; break;
-    case 58: *last = 'a'; ending = "tion"; break;
-    default: ending = x >= 36 && x <= 54 ? AFFIX[x - 28].text : ""; break;
   }
   std::strcat(s, ending);
 }
